The convergence chart keeps the curves of earlier methods so that they can be compared, but the number that matters most has to be guessed: at which step each method's mean change first comes within the tolerance. Readers must follow a curve to the tolerance line and then estimate a step on the axis.

Mark that step for every relaxation on the chart that gets there, in the method's colour and with the step number written out. Hovering over the mark should give the mean change and any errors known at that step. All marks should follow the tolerance currently drawn. The legend should stay as it is.

The chart draws, for each relaxation, a mean change, a largest error and a mean error, plus one tolerance line across the step axis. The comparison a reader wants is how many steps each method needs before its mean change is within the tolerance. That is the point where a solid curve meets the tolerance line, and nothing on the chart states it. The reader has to find the crossing by eye and project it down to a step axis that grows in stages, which is only a rough estimate.

All the data for an exact answer is already held. Each Run owns a CPlotCurve for its mean change, and CPlotCurve keeps every point with its step as x and its drawn height as y. FitAxes computes the drawn height of the tolerance and the end of the step axis. So the work is to find the first point at or below that height and to show it, not to collect anything new in AddStep.

I first have to decide which tolerance an earlier relaxation is measured against. BeginRelaxation stores a single m_fTolerance, and runs of the same source stay when a new one begins with another value. I could remember each run's own tolerance, but then a faded curve could carry a mark that does not lie on the line the reader sees, and two methods would be compared at different thresholds. Measuring every run against the tolerance that is drawn keeps the picture consistent and the comparison fair.

A consequence is that a mark is not permanent. If the tolerance becomes stricter, an earlier run may no longer reach it and its mark has to disappear; if it becomes looser, the mark moves to an earlier step. BeginRelaxation already sets m_bRefit for the tolerance line, so the next Flush goes through FitAxes, and recomputing the marks there covers both cases. I extend the comment on that flag, because the marks now depend on it too.

The obvious way to draw a mark is another QLineSeries per run. I reject it because a series brings a legend marker, which I would have to hide, and because anything that looks through the chart's series would suddenly find more of them. Plain graphics items parented to the chart avoid both. CReachedMark therefore holds a QGraphicsLineItem and a QGraphicsSimpleTextItem, with a z value of 100 that is meant to put them above what the chart itself draws.

The price of plain items is that the chart does not position them. The step axis always starts at 0 and ends at stepEnd, so a mark only needs its fraction of the axis, and Place turns this into a coordinate inside the plot area. When the plot area changes, through a resize or a new width for the axis labels, the fraction is still right but the coordinate is not. Each mark therefore listens to plotAreaChanged and places itself again.

I want that connection to belong to the mark rather than to a loop over m_runs in the view. Runs are erased and cleared while the chart is alive, and a handler that walks the vector could then be called in the middle of its removal. With a QObject member as the connection's context, declared last in CReachedMark, the connection ends before the items it touches are destroyed.

The line spans the full height of the plot instead of dropping from the tolerance to the step axis. The value axis covers whole decades, so when the tolerance sits on the bottom decade a drop line would have almost no length. At full height the crossing stays readable in every range. The dash-dot-dot style differs from the solid, dashed and dotted curves and from the tolerance line, and the line fades with its run. The label keeps the full colour, since a number has to be readable.

Methods that converge at similar steps would write their labels over each other. Each label therefore gets a row from its run's index in m_runs, counted from the top of the plot. A run that reaches the tolerance at the last step can sit close to the right edge, so Place moves the label to the left of the line when it would otherwise cross that edge.

The tooltip gives the values that are hard to read from a logarithmic axis. It has a heading with the method and the step, followed by one entry for each curve that has a point at that step, using the curve's own name. When a relaxation has no errors to show, those entries are simply left out. The stored heights are raised to PlotScale::kLogFloor, so a mean change of 0 is held as 1e-12; printing that as the value would be false, and the text therefore says "at most" for heights at the floor.

Take a relaxation "Normal" with tolerance 1e-3 and mean changes 0.1, 0.02 and 0.0008 at steps 1, 2 and 3. At present the chart shows the curve passing under the tolerance line somewhere between 2 and 3 on an axis that ends at 10, and no number. With the mark, ReachedStep returns 3 and the fraction is 3 / 10 = 0.3. In a plot area that starts at 60 and is 400 wide, the line stands at x = 180 with "Step 3" beside its top end, and the tooltip contains "Normal: mean change 0.0008".

Now "Directional" starts on the same source with tolerance 1e-4. The tolerance line moves to 1e-4 and the "Normal" curve stays, faded, as it does now. The lowest mean change of "Normal" is 0.0008, which is above 1e-4, so ReachedStep returns nothing and its mark is hidden at the next flush. When "Directional" gets to 1e-4 or below, its mark appears in the second row.

The cost per flush stays small. CPlotCurve tracks its lowest height, so a run that has not reached the tolerance is rejected by one comparison with MinY, without a scan. A scan happens only once the tolerance has been reached, and it stops at the first matching point. A live relaxation probably ends at about that step anyway, so few flushes follow with a growing curve.

A test should flush a run that crosses the tolerance and look among the chart's child items for a visible text "Step 3", then check that no series was added beside the curves and the tolerance line. It should also begin a second method with a stricter tolerance and check that the first text is no longer visible, and give a run a mean change of exactly 0 and look for "at most" in the tooltip. Exact pixel positions depend on fonts, so I would only check that the label lies within the plot area after a resize.

@@ -1,7 +1,12 @@
 #include "desktop/views/ConvergenceChart.h"
 
+#include <QFont>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QObject>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -38,20 +43,121 @@
 // step across the whole chart.
 constexpr double kMinimumStepSpan = 10.0;
 
+// The line of a mark: thin, in a style that neither the curves nor the
+// tolerance use, and faded together with the curves of its relaxation.
+QPen MarkPen(const QColor& color, bool live) {
+    QPen pen = CurvePen(color, Qt::DashDotDotLine, live);
+    pen.setWidthF(1.0);
+    return pen;
+}
+
+constexpr double kMarkZ = 100.0;  // above the grid and the curves
+constexpr double kMarkGap = 3.0;  // between the line of a mark and its label
+
+// Marks one step of the step axis: a line over the full height of the plot
+// and a label beside its top end. The mark is made of plain items, not of a
+// series, so it takes no legend entry; it follows the plot area by itself.
+class CReachedMark {
+public:
+    CReachedMark(QChart& chart, const QFont& font, const QPen& pen) : m_chart(chart), m_line(&chart), m_label(&chart) {
+        m_line.setPen(pen);
+        m_label.setFont(font);
+        m_label.setBrush(pen.color());
+        for (QGraphicsItem* item : Items()) item->setZValue(kMarkZ);
+        Hide();
+        QObject::connect(&chart, &QChart::plotAreaChanged, &m_context, [this](const QRectF& area) { Place(area); });
+    }
+
+    // The label keeps its full colour: its number must stay readable.
+    void SetPen(const QPen& pen) { m_line.setPen(pen); }
+
+    // position is the fraction of the step axis to the left of the mark; the
+    // row keeps the labels of marks at near steps apart.
+    void Show(double position, std::size_t row, const QString& label, const QString& toolTip) {
+        m_fPosition = position;
+        m_nRow = row;
+        m_label.setText(label);
+        for (QGraphicsItem* item : Items()) {
+            item->setToolTip(toolTip);
+            item->setVisible(true);
+        }
+        Place(m_chart.plotArea());
+    }
+    void Hide() {
+        for (QGraphicsItem* item : Items()) item->setVisible(false);
+    }
+
+private:
+    std::array<QGraphicsItem*, 2> Items() { return {&m_line, &m_label}; }
+
+    void Place(const QRectF& area) {
+        const double x = area.left() + m_fPosition * area.width();
+        m_line.setLine(x, area.top(), x, area.bottom());
+        const QRectF label = m_label.boundingRect();
+        double left = x + kMarkGap;
+        if (left + label.width() > area.right()) left = x - kMarkGap - label.width();
+        m_label.setPos(left, area.top() + static_cast<double>(m_nRow) * label.height());
+    }
+
+    QChart& m_chart;
+    QGraphicsLineItem m_line;
+    QGraphicsSimpleTextItem m_label;
+    double m_fPosition = 0.0;
+    std::size_t m_nRow = 0;
+    QObject m_context;  // last, so the connection ends before the items do
+};
+
 }  // namespace
 
-// One relaxation's three curves: mean change, largest error, mean error.
+// One relaxation's three curves: mean change, largest error, mean error; and
+// the mark at the step where the mean change first comes within the tolerance.
 struct CConvergenceChart::Run {
     Run(QChart& chart, QAbstractAxis& x, QAbstractAxis& y, const QString& method, QColor color)
         : method(method),
           color(color),
           meanChange(chart, x, y, MeanChangeName(method), CurvePen(color, kQuantityStyles[0], true)),
           largestError(chart, x, y, LargestErrorName(method), CurvePen(color, kQuantityStyles[1], true)),
-          meanError(chart, x, y, MeanErrorName(method), CurvePen(color, kQuantityStyles[2], true)) {}
+          meanError(chart, x, y, MeanErrorName(method), CurvePen(color, kQuantityStyles[2], true)),
+          mark(chart, x.labelsFont(), MarkPen(color, true)) {}
 
     std::array<CPlotCurve*, 3> Curves() { return {&meanChange, &largestError, &meanError}; }
     void Fade() {
         for (std::size_t q = 0; q < 3; ++q) Curves()[q]->SetPen(CurvePen(color, kQuantityStyles[q], false));
+        mark.SetPen(MarkPen(color, false));
+    }
+
+    // The first step whose mean change is drawn at or below the tolerance.
+    std::optional<int> ReachedStep(double tolerance) const {
+        if (meanChange.IsEmpty() || meanChange.MinY() > tolerance) return std::nullopt;
+        const QList<QPointF>& points = meanChange.Points();
+        const auto first = std::find_if(points.cbegin(), points.cend(),
+                                        [&](const QPointF& point) { return point.y() <= tolerance; });
+        return static_cast<int>(first->x());
+    }
+
+    // What the curves show at a step, one line for each that has a point there.
+    QString Summary(int step) {
+        QStringList lines{
+            CConvergenceChart::tr("%1: first within the tolerance at step %2").arg(method).arg(step)};
+        for (const CPlotCurve* curve : Curves()) {
+            const QList<QPointF>& points = curve->Points();
+            const auto at = std::find_if(points.cbegin(), points.cend(),
+                                         [&](const QPointF& point) { return point.x() == step; });
+            if (at == points.cend()) continue;
+            // A height at the floor may stand for any smaller value.
+            const QString line = at->y() > PlotScale::kLogFloor ? CConvergenceChart::tr("%1 %2")
+                                                                : CConvergenceChart::tr("%1 at most %2");
+            lines << line.arg(curve->Name()).arg(at->y(), 0, 'g', 3);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void UpdateMark(double tolerance, double stepEnd, std::size_t row) {
+        if (const auto step = ReachedStep(tolerance)) {
+            mark.Show(*step / stepEnd, row, CConvergenceChart::tr("Step %1").arg(*step), Summary(*step));
+        } else {
+            mark.Hide();
+        }
     }
 
     QString method;
@@ -59,6 +165,7 @@
     CPlotCurve meanChange;
     CPlotCurve largestError;
     CPlotCurve meanError;
+    CReachedMark mark;
 };
 
 CConvergenceChart::CConvergenceChart(QWidget* parent)
@@ -105,7 +212,9 @@
     m_fTolerance = tolerance;
     m_runs.push_back(
         std::make_unique<Run>(*chart(), *m_pStepAxis, *m_pValueAxis, method, MethodColor(method, m_runs.size())));
-    m_bRefit = true;  // the tolerance may have changed, and curves may be gone
+    // The tolerance may have changed, which moves the marks of the kept
+    // relaxations too, and curves may be gone.
+    m_bRefit = true;
 }
 
 void CConvergenceChart::AddStep(int step, double meanChange, std::optional<double> largestError,
@@ -172,6 +281,9 @@
     // The tolerance spans the whole step axis.
     const QList<QPointF> line{QPointF(0.0, tolerance), QPointF(stepEnd, tolerance)};
     if (m_pTolerance->points() != line) m_pTolerance->replace(line);
+    // Every relaxation is measured against the tolerance that is drawn, so
+    // the marks compare the methods on equal terms.
+    for (std::size_t row = 0; row < m_runs.size(); ++row) m_runs[row]->UpdateMark(tolerance, stepEnd, row);
 }
 
 void CConvergenceChart::showEvent(QShowEvent* event) {
